Widening the line's dial parameter range spells out the same minimum and maximum step by hand for each LINEDIALPARAMS member, so a mistyped or forgotten member would compile unnoticed. State that rule once for the four members, with resulting ranges unchanged, and make an incomplete member set fail the build.

The widening of the dial range is eight assignments: four apply std::min to the members of lo, and four apply std::max to the same members of hi. Each line names its member three times, and the two halves have to agree on the same four names. Nothing checks that. If one line read dwDialSpeed where it should read dwDialPause, or if the hi line for one member were missing, the code would still compile and the line would announce a wrong range.

I keep the four members in one constexpr array of pointers to members and loop over it, so the minimum and the maximum of a member are taken side by side from the same pointer. A small helper taking a low value, a high value and the address's value would also remove some repetition, but it would still need four calls that each name the member three times, and a forgotten call would stay silent. With the array, a static_assert can compare the number of entries times sizeof(DWORD) with sizeof(LINEDIALPARAMS). That structure is four DWORDs, 16 bytes, so four entries satisfy the assertion. It catches a missing entry, though not a duplicated one.

The results do not change. With a pause range of 500 to 1000 and an address whose dwDialPause is 2000, the present lines leave lo at 500 and raise hi to 2000, and the loop does the same. With a digit duration range of 80 to 120 and an address at 60, both versions give 60 to 120. The order of the assignments changes, because lo and hi now alternate per member, but no member's result depends on another member, so this has no effect.

A test should give all four members different values, some below and some above the current range, and check both bounds of each. That would expose a duplicated entry, which the assertion misses. Callers need no change: the agent proxy, for example, creates its address with only a number and a name.

@@ -20,6 +20,16 @@
 constexpr std::u16string_view DTMF_DIGITS = u"0123456789ABCD*#";
 // A pulse digit is a count of line breaks, so the letters and the two symbols have no pulse form.
 constexpr std::u16string_view PULSE_DIGITS = u"0123456789";
+
+// Every member of LINEDIALPARAMS, for code that treats them all alike. The assertion fails when the
+// structure has more members than are named here.
+constexpr DWORD LINEDIALPARAMS::*DIAL_FIELDS[] = {
+    &LINEDIALPARAMS::dwDialPause,
+    &LINEDIALPARAMS::dwDialSpeed,
+    &LINEDIALPARAMS::dwDigitDuration,
+    &LINEDIALPARAMS::dwWaitForDialtone,
+};
+static_assert(sizeof(DIAL_FIELDS) / sizeof(DIAL_FIELDS[0]) * sizeof(DWORD) == sizeof(LINEDIALPARAMS));
 
 // Clears the allowed bits and looks for leftovers: 0x5 within 0x7 leaves 0 and passes, 0x9 leaves
 // 0x8 and fails. Zero passes against any mask, so a field left at zero is not refused.
@@ -231,14 +241,10 @@
   LINEDIALPARAMS& hi = m_LineCaps.MaxDialParams;
   // Each member is widened on its own: a pause range of 500 to 1000 met by an address with 2000
   // becomes 500 to 2000.
-  lo.dwDialPause = std::min(lo.dwDialPause, lpDial->dwDialPause);
-  lo.dwDialSpeed = std::min(lo.dwDialSpeed, lpDial->dwDialSpeed);
-  lo.dwDigitDuration = std::min(lo.dwDigitDuration, lpDial->dwDigitDuration);
-  lo.dwWaitForDialtone = std::min(lo.dwWaitForDialtone, lpDial->dwWaitForDialtone);
-  hi.dwDialPause = std::max(hi.dwDialPause, lpDial->dwDialPause);
-  hi.dwDialSpeed = std::max(hi.dwDialSpeed, lpDial->dwDialSpeed);
-  hi.dwDigitDuration = std::max(hi.dwDigitDuration, lpDial->dwDigitDuration);
-  hi.dwWaitForDialtone = std::max(hi.dwWaitForDialtone, lpDial->dwWaitForDialtone);
+  for (const auto pField : DIAL_FIELDS) {
+    lo.*pField = std::min(lo.*pField, lpDial->*pField);
+    hi.*pField = std::max(hi.*pField, lpDial->*pField);
+  }
 }
 
 // Copies the list with a counted reference to each address, so the caller can walk it without the
